Several Classic toolbar skin tests check a few sample pixels where they mean to check a whole shape. Broken drawing can therefore pass: a gripper bar with a gap in its edge, a separator that stops halfway, a client area filled at one corner only, or a checked button whose border lacks a side. The check that a default-state button keeps no colours also looks at the return value alone. These tests should verify the full extent of what the skin paints, and that the default state paints nothing and keeps its text colour. No existing check may get weaker.

The fault is in the test logic, not in the skin. The comments next to the checks describe complete shapes: bars with light and dark edges, a sunken line two pixels wide, a client area filled with the button face. The assertions then read single pixels out of those shapes. A test that passes on a shape that is only partly drawn does not test what its comment says.

The client area check shows this best. The test fetches the bar's client rectangle, asserts that it is not empty, and then compares only canvas.Pixel(0, 0) with COLOR_BTNFACE. The rectangle plays no part in the comparison. If the skin painted just one pixel at the origin, the present lines would pass. With a client area of 300 by 22 pixels, for instance, the part that fits on the 40 by 40 canvas is 40 by 22, which is 880 pixels. Checking that whole part reports 879 wrong pixels for the same faulty drawing.

The separator has the same weakness along its length. Its expected rectangle is (3, 0, 5, 20), yet the two colour checks read row 5 only, and the other checks look to the left and right of the line. A line drawn in rows 0 to 5 and then cut off passes today. When I compare rows 1 to 18 of each column with its colour, 13 of the 18 pixels in each column are wrong. The count of drawn pixels inside the rectangle is 12 instead of 40.

For that line I keep the end rows out of the colour comparison. The comment gives the rectangle and says the line is sunken, but it does not say which colour owns the corner at each end. The count of 40 drawn pixels still requires both end rows to be painted, so a line that is too short fails without the test inventing a rule about corners.

The gripper test is more careful, because its table of eleven pixels covers every corner except (6, 29) and one interior pixel of each bar. Those samples also settle the corner rule: (3, 2) and (1, 29) are shadow, so the top right and bottom left corners belong to the dark edges. With that rule, every pixel of the rectangles (1, 2, 4, 30) and (4, 2, 7, 30) has a known colour. I can replace the table with a check of the four edges and the inside of each bar, and every sampled pixel falls within one of those areas with the same expected colour. The light left edge covers rows 2 to 28 and the dark bottom edge is row 29, which matches the samples at (1, 28) and (1, 29).

I considered adding more rows to the pixel table, since that is the pattern already there. It would make the table longer and still leave gaps between the samples. CountColour already answers for a whole rectangle, and CountDrawn already subtracts its result from the area. The natural step is a small function that counts the pixels of any other colour than the expected one. CountDrawn can then call it with kBackground and keep its result. A second helper checks a frame edge by edge, and it names the edge and the rectangle on failure, so losing the coordinates that the table printed does no harm.

The checked button can use the same frame helper, with the border colour for all four edges. The item rectangle that the test sends is (0, 0, 23, 22). Today (0, 0) must be the border, (1, 1) the background, and (23, 1) untouched. A border without its right side passes, because nothing reads column 22. If that column held the background colour instead, the new check would report 22 wrong pixels on the right edge. I also check the rest of the canvas to the right of and below the item, which includes the old sample at (23, 1).

The last case is the default state after the checked colours are set. At present only the return value is compared, and the canvas still holds the checked button's paint, so a skin that used the wrong state's colours could go unnoticed. I refill the canvas before sending the stage, then expect the text colour to stay RGB(1, 2, 3) and all 1600 pixels to stay kBackground. This follows from the test's own statement that the default state has no colours of its own.

One detail needs care in the client area check. The client rectangle can be larger than the canvas, and pixels outside the canvas cannot be compared sensibly. I therefore intersect the two rectangles first and assert that the intersection is not empty. The client rectangle starts at (0, 0), so the old sample stays inside the area compared.

Nothing in the skin has to change, and these checks should hold as it stands, because each states in full what the comments already claim. What still has to be checked is a run of the tests, above all the fill of the client area, since that expectation grows the most. The colour comparisons need no new assumption: they use the same system colours and the same canvas background as before.

@@ -20,6 +20,25 @@
     explicit StyledBar(DWORD dwStyle) { m_dwStyle = dwStyle; }
 };
 
+// Number of pixels in `rect` of any other colour than `colour`.
+int CountOther(const testsupport::MemoryCanvas& canvas, const RECT& rect, COLORREF colour)
+{
+    return (rect.right - rect.left) * (rect.bottom - rect.top) - canvas.CountColour(rect, colour);
+}
+
+// Checks every pixel of a frame one pixel wide and of the area inside it. The top right and
+// bottom left corners belong to the right and bottom edges.
+void ExpectFrame(const testsupport::MemoryCanvas& canvas, const RECT& r, COLORREF topLeft, COLORREF bottomRight,
+                 COLORREF inside)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+    EXPECT_EQ(0, CountOther(canvas, CRect(r.left, r.top, r.right - 1, r.top + 1), topLeft)) << "top edge";
+    EXPECT_EQ(0, CountOther(canvas, CRect(r.left, r.top, r.left + 1, r.bottom - 1), topLeft)) << "left edge";
+    EXPECT_EQ(0, CountOther(canvas, CRect(r.right - 1, r.top, r.right, r.bottom), bottomRight)) << "right edge";
+    EXPECT_EQ(0, CountOther(canvas, CRect(r.left, r.bottom - 1, r.right, r.bottom), bottomRight)) << "bottom edge";
+    EXPECT_EQ(0, CountOther(canvas, CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), inside)) << "inside";
+}
+
 // Draws with a CDC on a canvas filled with a colour no system colour has.
 struct Canvas
 {
@@ -29,7 +48,7 @@
     ~Canvas() { dc.Detach(); }
     int CountDrawn(const RECT& rect) const
     {
-        return (rect.right - rect.left) * (rect.bottom - rect.top) - canvas.CountColour(rect, kBackground);
+        return CountOther(canvas, rect, kBackground);
     }
 };
 
@@ -43,16 +62,8 @@
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     // Bars (1,2,4,30) and (4,2,7,30): light top and left edges, dark bottom and right edges.
-    struct Pixel
-    {
-        int x, y;
-        COLORREF colour;
-    };
-    const Pixel pixels[] = {
-        {1, 2, light},        {1, 28, light}, {2, 2, light},  {3, 2, shadow},  {3, 29, shadow},      {1, 29, shadow},
-        {2, 10, kBackground}, {4, 2, light},  {6, 2, shadow}, {4, 29, shadow}, {5, 10, kBackground},
-    };
-    for (const Pixel& p : pixels) EXPECT_EQ(p.colour, c.canvas.Pixel(p.x, p.y)) << p.x << "," << p.y;
+    ExpectFrame(c.canvas, CRect(1, 2, 4, 30), light, shadow, kBackground);
+    ExpectFrame(c.canvas, CRect(4, 2, 7, 30), light, shadow, kBackground);
     EXPECT_EQ(0, c.CountDrawn(CRect(7, 0, 20, 30)));
     EXPECT_EQ(0, c.CountDrawn(CRect(0, 0, 20, 2)));
     EXPECT_EQ(0, c.CountDrawn(CRect(0, 0, 1, 30)));
@@ -86,8 +97,10 @@
         CRect rect(0, 0, 8, 20);
         skin.DrawSeparator(&c.dc, rect, &bar);
         // A sunken line 2 pixels wide in the middle: (3, 0, 5, 20).
-        EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), c.canvas.Pixel(3, 5));
-        EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), c.canvas.Pixel(4, 5));
+        EXPECT_EQ(0, CountOther(c.canvas, CRect(3, 1, 4, 19), ::GetSysColor(COLOR_BTNSHADOW)));
+        EXPECT_EQ(0, CountOther(c.canvas, CRect(4, 1, 5, 19), ::GetSysColor(COLOR_BTNHIGHLIGHT)));
+        // The line reaches both ends of the rectangle.
+        EXPECT_EQ(2 * 20, c.CountDrawn(CRect(3, 0, 5, 20)));
         EXPECT_EQ(0, c.CountDrawn(CRect(0, 0, 3, 20)));
         EXPECT_EQ(0, c.CountDrawn(CRect(5, 0, 20, 20)));
     }
@@ -176,7 +189,11 @@
     CRect client;
     bar.GetClientRect(client);
     ASSERT_FALSE(client.IsRectEmpty());
-    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), canvas.Pixel(0, 0));
+    // Compared as far as the canvas reaches.
+    const CRect canvasRect(0, 0, 40, 40);
+    CRect filled;
+    ASSERT_TRUE(::IntersectRect(&filled, &client, &canvasRect));
+    EXPECT_EQ(0, CountOther(canvas, filled, ::GetSysColor(COLOR_BTNFACE)));
 
     // All twelve colours default: the control draws the buttons alone.
     EXPECT_EQ(CDRF_NOTIFYPOSTPAINT, Send(CDDS_ITEMPREPAINT, 0, 101));
@@ -190,11 +207,15 @@
     EXPECT_EQ(CDRF_NOTIFYPOSTPAINT | TBCDRF_NOEDGES | TBCDRF_NOETCHEDEFFECT,
               Send(CDDS_ITEMPREPAINT, CDIS_CHECKED, 101));
     EXPECT_EQ(RGB(200, 0, 0), lastTextColour);
-    EXPECT_EQ(RGB(0, 0, 200), canvas.Pixel(0, 0));
-    EXPECT_EQ(RGB(200, 200, 0), canvas.Pixel(1, 1));
-    EXPECT_EQ(kBackground, canvas.Pixel(23, 1));
-    // The default state still has no colours of its own.
+    // Border and background cover the item's rectangle and nothing beyond it.
+    ExpectFrame(canvas, CRect(0, 0, 23, 22), RGB(0, 0, 200), RGB(0, 0, 200), RGB(200, 200, 0));
+    EXPECT_EQ(0, CountOther(canvas, CRect(23, 0, 40, 40), kBackground));
+    EXPECT_EQ(0, CountOther(canvas, CRect(0, 22, 23, 40), kBackground));
+    // The default state still has no colours of its own: nothing painted, the text colour kept.
+    canvas.Fill(kBackground);
     EXPECT_EQ(CDRF_NOTIFYPOSTPAINT, Send(CDDS_ITEMPREPAINT, 0, 101));
+    EXPECT_EQ(RGB(1, 2, 3), lastTextColour);
+    EXPECT_EQ(0, CountOther(canvas, CRect(0, 0, 40, 40), kBackground));
     // Other stages are left to the control.
     EXPECT_EQ(CDRF_DODEFAULT, Send(CDDS_POSTPAINT));
 }
